The sweep over the sample statements does far more work than the files need. Reading a statement back copies the text ahead of each transaction and prepares the same tag searches again for every transaction. Checking the stored rows then goes through the file's transactions, parsing their amounts anew, for each row. The cost grows with the square of the number of transactions, so large samples slow down the suite. Make the work grow in step with the file, with the same verdicts and failure texts, and pin the independent reading with a small test of its own.

The sweep compares each import with a second reading of the file, and that second reading is where the time goes. There are three costs: how account tags are found, how the values inside a transaction are found, and how a stored row is matched to its source. Two of them grow with the square of the transaction count, and the third is a large constant paid per transaction.

The first cost is in `accountsUpTo`. For every transaction it runs `account.globalMatch(text.left(end), at)`. The search starts at `at`, so the scan itself is short, but `text.left(end)` builds a new `QString` holding everything before the transaction. The last transaction of a file therefore copies nearly the whole text, at two bytes a character, to look at the few characters since the previous one. Summed over the file, that is quadratic copying.

The second cost is in the `value` lambda. It constructs a `QRegularExpression` from the tag on each call, and the `Held` initializer calls it four times: for FITID, TRNAMT, DTPOSTED and NAME. A file with 1,000 transactions thus constructs 4,000 expression objects for four distinct patterns, and each one has to be compiled before it can match. The pattern depends only on the tag, so nothing justifies doing this more than once.

The third cost is in the row check. For each stored row, `std::find_if` walks `held` from the front, and the predicate replaces the comma and calls `Currency::fromPlainText` before it compares anything. If 1,000 rows come back in file order with their sources at the same positions, the predicate runs 500,500 times and parses an amount each time. Only 1,000 different amounts exist.

For the account tags I keep one match iterator over the whole text and move it forward as the transactions go by. `peekNext` tells me where the next tag starts. If that is at or beyond the start of the current transaction, the tag stays in the iterator for a later call. The text is never copied for this, and each tag is consumed at most once.

A search over the whole text also meets the ACCTID tags inside transactions, which the present search avoids by starting at `at`. Those must still not become the current account, so a tag that starts before `at` is consumed without touching `current` or `statement`. The counter matters as much as the name: two tags in one stretch must still raise it by two.

I also have to be sure that dropping the cut at `end` does not change a captured value. The account pattern takes blanks after the tag and then characters other than `<`, CR and LF. A transaction begins with `<`, so a match that starts before it cannot run into it. For the same reason, a tag inside a transaction cannot swallow a tag after it. The captures are the same with and without the cut.

Searching a `QStringView` of the prefix would also avoid the copy, but the view overloads of the matching functions differ between Qt 6 releases, and I would rather not tie the test to one of them. Cutting out only the stretch between two transactions would work as well, yet it still allocates a string for each transaction. The iterator is simpler in cost, and its skip condition states the rule about inner tags directly.

For the values I build the four expressions as function-local statics, in the way `account` already is, through a small lambda that puts the pattern together. `value` then takes the expression instead of the tag name. It still uses the first match, returns an empty string when there is none, and trims the result, so the contents of `Held` are unaffected.

For the row check I build a set of keys once per file and look each row up in it. A key holds the account, the FITID, the amount and the posting day, the same four things the predicate compares. The amount goes in as its `units()`, an exact integer, so two amounts give the same key exactly when they compare equal. `-12,50` in the file and -12.5 in the database both become `-125000`.

The key is a `QStringList` rather than one joined string. With a separator character, an account or FITID containing that character could make two different combinations look alike, and the check would become weaker than it is now. `QSet` can hash a list of strings, so keeping the parts separate needs no hash function of my own. The two special cases of the predicate move along: an empty account becomes "New", and an amount that is no number contributes no key, so it still matches no row.

Take a text with account 111 and one transaction with FITID a, amount `-12,50`, day 20060305 and an inner ACCTID of 999, followed by tags for 222 and 333 and a transaction b. The present lines give a the account 111 with statement 1, and b the account 333 with statement 3. The new lines see 999 first when they reach b, skip it because it starts before `at`, then count 222 and 333 and arrive at the same 333 and 3. A stored row for a has the key 111, a, -125000, 20060305, which is in the set, just as the predicate accepts it today.

This reading is the yardstick for the import, so a mistake in it could hide behind an import that happens to agree. I therefore want a test that feeds it a made-up text directly. It should cover the inner tag, two tags in a row, a value on the line after its tag, a second transaction under the same account, and a tag after the last transaction. It should also show that the decimal comma is understood and that an unreadable amount yields no source.

The failure text of the row check stays as it is, since it is put together from the row's own values and not from the search result. The set is built just before the loop over the rows, and `held` is left unchanged by it. What remains is a pass over the text for the transactions, one for the account tags, one parse per amount and one lookup per row.

@@ -47,23 +47,36 @@
     // The capture then stops at the next tag or line end, so a closing tag is not needed.
     static const QRegularExpression account(QStringLiteral("<ACCTID>\\s*([^<\r\n]*)"));
     // The angle brackets are part of the pattern, so NAME does not match inside a longer tag name.
+    auto element = [](const char* tag) {
+        return QRegularExpression(u'<' + QLatin1String(tag) + QStringLiteral(">\\s*([^<\r\n]*)"));
+    };
+    // Kept between calls, so that each pattern is compiled once and not for every transaction.
+    static const QRegularExpression fitid = element("FITID");
+    static const QRegularExpression amount = element("TRNAMT");
+    static const QRegularExpression day = element("DTPOSTED");
+    static const QRegularExpression name = element("NAME");
     // Only the first occurrence counts, and a missing tag yields an empty string.
-    auto value = [](const QString& content, const char* tag) {
-        const QRegularExpression element(u'<' + QLatin1String(tag) +
-                                         QStringLiteral(">\\s*([^<\r\n]*)"));
-        return element.match(content).captured(1).trimmed();
+    auto value = [](const QString& content, const QRegularExpression& tag) {
+        return tag.match(content).captured(1).trimmed();
     };
     QList<Held> held;
     int statement = 0;
     QString current;
     qsizetype at = 0;
-    // Searches from the end of the previous transaction to the start of this one, so an ACCTID
-    // inside a transaction, such as the other side of a transfer, does not become the current
-    // account. If two account tags stand in that stretch, the count rises by two and the second
-    // one is current: a statement without transactions still uses up a number.
+    // One pass over the account tags serves all transactions. A match ends before the next '<', so
+    // it never reaches into a transaction that follows it.
+    auto accounts = account.globalMatch(text);
+    // Takes the tags from the end of the previous transaction to the start of this one. If two
+    // account tags stand in that stretch, the count rises by two and the second one is current: a
+    // statement without transactions still uses up a number.
     auto accountsUpTo = [&](qsizetype end) {
-        for (auto it = account.globalMatch(text.left(end), at); it.hasNext();) {
-            current = it.next().captured(1).trimmed();
+        while (accounts.hasNext() && accounts.peekNext().capturedStart() < end) {
+            const QRegularExpressionMatch tag = accounts.next();
+            // An ACCTID inside the previous transaction, such as the other side of a transfer,
+            // does not become the current account.
+            if (tag.capturedStart() < at)
+                continue;
+            current = tag.captured(1).trimmed();
             ++statement;
         }
     };
@@ -76,10 +89,10 @@
         const QString content = match.captured(1);
         held << Held{statement,
                      current,
-                     value(content, "FITID"),
-                     value(content, "TRNAMT"),
-                     value(content, "DTPOSTED").left(8),
-                     value(content, "NAME")};
+                     value(content, fitid),
+                     value(content, amount),
+                     value(content, day).left(8),
+                     value(content, name)};
     }
     return held;
 }
@@ -114,6 +127,30 @@
         ++count;
     }
     return count;
+}
+
+// What ties a row of Trans to its source in the file. A list keeps the four values apart,
+// whatever characters they contain.
+QStringList sourceKey(const QString& account, const QString& fitid, Currency amount,
+                      const QString& day) {
+    return {account, fitid, QString::number(amount.units()), day};
+}
+
+// The keys of all rows the transactions can be the source of.
+QSet<QStringList> sourcesOf(const QList<Held>& held) {
+    QSet<QStringList> sources;
+    for (const Held& one : held) {
+        // Banks write a decimal point or a decimal comma, never both: -12,50 is read as -12.50.
+        const std::optional<Currency> written =
+            Currency::fromPlainText(QString(one.amount).replace(u',', u'.'));
+        // A transaction whose amount is no number is the source of no row.
+        if (!written)
+            continue;
+        // The account question names an account without an identifier "New".
+        const QString named = one.account.isEmpty() ? QStringLiteral("New") : one.account;
+        sources.insert(sourceKey(named, one.fitid, *written, one.day));
+    }
+    return sources;
 }
 
 // The files the collection marks as fuzzer reproducers: not statements at all.
@@ -174,6 +211,28 @@
         f->answerByCreating();
     }
     void cleanup() { f.reset(); }
+
+    // The second reading itself: the account inside a transaction and the one after the last
+    // transaction do not count, and of two in a row the second is current.
+    void heldTransactionsFollowTheAccountTags() {
+        const QList<Held> held = heldTransactions(
+            QByteArrayLiteral("<ACCTID>111\n<STMTTRN><DTPOSTED>20060305120000<TRNAMT>-12,50"
+                              "<FITID>a<NAME>Shop<ACCTID>999</STMTTRN>\n<ACCTID>222\n"
+                              "<ACCTID>\n333\n<STMTTRN><DTPOSTED>20060306<TRNAMT>\n7.5"
+                              "<FITID>b</STMTTRN>\n<STMTTRN><DTPOSTED>20060307<TRNAMT>n/a"
+                              "<FITID>c</STMTTRN>\n<ACCTID>444\n"));
+        QCOMPARE(held.size(), 3);
+        QCOMPARE(held[0].statement, 1);
+        QCOMPARE(held[0].name, QStringLiteral("Shop"));
+        QCOMPARE(held[1].statement, 3);
+        QCOMPARE(held[1].name, QString());
+        QCOMPARE(held[2].statement, 3);
+        QCOMPARE(held[2].account, QStringLiteral("333"));
+        // The amount of the third is no number, so it is the source of no row.
+        const QSet<QStringList> expected{{"111", "a", "-125000", "20060305"},
+                                         {"333", "b", "75000", "20060306"}};
+        QVERIFY(sourcesOf(held) == expected);
+    }
 
     void storedCountAndSumAreTheFiles_data() {
         QTest::addColumn<QString>("file");
@@ -443,6 +502,7 @@
             rs,
             QStringLiteral("SELECT AccountID, FITID, Amount, PostDate, Year, Period FROM Trans"),
             true);
+        const QSet<QStringList> sources = sourcesOf(held);
         // This covers one direction: each stored row must have its source in the file. That none
         // is missing rests on the count compared above, for files imported without a message.
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -453,18 +513,8 @@
             // Year and Period must follow from the posting date: 1996-10-20 gives 1996 and 10.
             QCOMPARE(rs.Value(4).toLong(), day.year());
             QCOMPARE(rs.Value(5).toLong(), day.month());
-            // Banks write a decimal point or a decimal comma, never both.
-            const auto it = std::find_if(held.cbegin(), held.cend(), [&](const Held& one) {
-                // An amount of -12,50 is read as -12.50. If the text is no number, the optional is
-                // empty and this transaction matches no row.
-                const std::optional<Currency> written =
-                    Currency::fromPlainText(QString(one.amount).replace(u',', u'.'));
-                // The account question names an account without an identifier "New".
-                const QString named = one.account.isEmpty() ? QStringLiteral("New") : one.account;
-                return one.fitid == fitid && named == account && written && *written == amount &&
-                       one.day == day.toString(QStringLiteral("yyyyMMdd"));
-            });
-            QVERIFY2(it != held.cend(),
+            const QString posted = day.toString(QStringLiteral("yyyyMMdd"));
+            QVERIFY2(sources.contains(sourceKey(account, fitid, amount, posted)),
                      qPrintable(account + u' ' + fitid + u' ' + amount.toPlainText() + u' ' +
                                 day.toString(Qt::ISODate)));
         }
